The stream tests never check what a CAStream tells its release listener. ProcessDone is called once in this file, with a null listener, so a missing notice, a wrong side or a notice for a foreign header would pass. The wave device counts and measures buffers from these notices, so they matter.

Please cover the notices for recorded and for played buffers, including reclaiming without a target. Also cover the bytes of the shortened recorded copy, the total seconds after a done buffer is reclaimed, and a buffer detached from the stream before its header comes back.

ProcessDone has three visible effects: it takes buffers out of the stream, it copies recorded ones into a target, and it tells a listener about each buffer it reclaims. The present test passes WaveSide::Input, a target and nullptr, so it exercises the first two effects and skips the third. CWavDevice is such a listener and uses the notices to count and measure buffers. If the stream stopped sending them, playback counters and the recording level would probably go wrong while these tests still passed.

The existing reclaim case is already a good setup for the listener. It queues the header of second, then a header called stranger that belongs to no buffer, then the header of first. With a listener that remembers its calls, this input should give exactly two notices, both with WaveSide::Input, with bytesRecorded 4 first and 6 second. Today the same input leads only to checks on the emptied stream, on the target's count and on the two lengths, so a notice for stranger, or two notices in the wrong order, would go undetected.

The listener has to store values and not the header's address. ProcessDone deletes a buffer after telling the listener about it, and the header lives inside the buffer, so a kept pointer would dangle by the time the test looks at it. ReleaseLog therefore copies the side, bufferLength and bytesRecorded into a small record and appends it to a vector. The vector also preserves the order of the calls, which the recorded case needs.

I could use a CWavDevice as the listener, because the fixture header already brings it in. That would test the device's own counters as well, and a failure would not say whether the stream or the device is at fault. It would also hide the order of the notices behind a sum. A plain recording class in the anonymous namespace keeps the check on the stream alone.

The target's copies deserve one more check while I am in that test. At present only their lengths are compared, 4 for the head and 6 for the tail. A copy with the right length and the wrong bytes would pass. The source block is the samples 1, 2 and 3, so the 4-byte copy at the head must equal Samples16({1, 2}). I compare the head because it is the case where bytesRecorded is smaller than the block.

The output side needs its own case, because played buffers are reclaimed without a target. I add two buffers of 6 and 4 bytes and queue only the first. After ProcessDone with WaveSide::Output, the stream should hold one buffer, which is still second, and the log should hold one release with side Output and bufferLength 6. This also shows that a buffer which has not been handed back is left alone. A second ProcessDone must add no notice, since the done chain has been consumed; if it were not, the stream would walk headers that are already deleted.

Detach is another way a buffer leaves the stream, and it meets the done chain in an awkward order: the caller can take a buffer out before its header is handed back. AStream's contract says that a header no buffer owns is ignored, and a detached buffer is no longer among the stream's own. So the new case detaches the buffer, queues its header and runs ProcessDone with the log. The log must stay empty and the detached buffer must still have its length of 6. Detaching the same pointer a second time must give null. I use ASSERT_EQ for the first Detach, because the lines after it dereference the result.

The seconds test stops just before the reclaim. For Case{22050, true, 2.0, 1.0} it checks a total of 2.0 and a pending time of 1.0 while the done buffer is still in the stream. Once that buffer is queued and reclaimed, only the other one-second block remains, so the total must fall to 1.0, which is the value the case already carries as pending. I can therefore reuse c.pending and need no further column in the table. The cases without a done buffer skip this step, because they have nothing to hand back.

All existing checks stay as they are. The reclaim test only gets a real listener in place of nullptr, which should not alter what reaches the target. The seconds test passes a null listener and a null target, so a call with neither is exercised too. The comment at the top of the file describes how the stream tests work, so it gets a line about the listener.

I leave out cases whose outcome the stream's description does not settle, such as an input buffer with bytesRecorded 0 or the same header queued twice. Pinning those would turn a guess into a requirement. What the tests should fix is the documented behaviour: one notice per owned buffer, with the right side, oldest first, and none for a header that the stream does not own.

@@ -2,6 +2,7 @@
  * Checks the mu-law and A-law conversions, the buffer that holds one block of samples with its
  * header, and the stream that keeps such buffers in a list. The stream tests fill buffers through
  * AddCopy and then set header fields by hand, as a sound device would when it finishes with them.
+ * A listener that keeps a log shows what the stream tells of the buffers it reclaims.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "av/wavebuffer.h"
 
 namespace {
+
+// Keeps what a stream tells of each buffer it reclaims, in order. The values are copied, since the
+// header is deleted with its buffer.
+class ReleaseLog : public CWaveReleaseListener {
+public:
+    struct Release {
+        WaveSide side;
+        uint32_t bufferLength;
+        uint32_t bytesRecorded;
+    };
+    void OnBufferReleased(WaveSide side, const platform::WaveHeader& header) override {
+        releases.push_back({side, header.bufferLength, header.bytesRecorded});
+    }
+    std::vector<Release> releases;
+};
 
 TEST(MuLaw, EncodesAndDecodesTheReferenceCases) {
     // 32635 and 32767 share the code 0x80, so samples beyond the top are clipped and do not wrap.
@@ -86,6 +102,22 @@
     EXPECT_EQ(buffer.GetLength(), 0);
 }
 
+TEST(AStream, LeavesADetachedBufferToItsNewOwner) {
+    CAStream stream;
+    ReleaseLog log;
+    const auto bytes = Samples16({1, 2, 3});
+    CWaveBuffer* added = stream.AddCopy(bytes.data(), 6);
+    const auto detached = stream.Detach(added);
+    ASSERT_EQ(detached.get(), added);
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(stream.Detach(added), nullptr);
+    // The header comes back after the buffer has left: the stream no longer owns it.
+    stream.QueueDone(detached->GetHeader());
+    stream.ProcessDone(WaveSide::Output, nullptr, &log);
+    EXPECT_TRUE(log.releases.empty());
+    EXPECT_EQ(detached->GetLength(), 6);
+}
+
 TEST(AStream, SecondsSumTheBuffersAtTheByteRate) {
     const std::vector<uint8_t> block(22050);
     struct Case {
@@ -104,6 +136,11 @@
         if (c.oneDone) second->GetHeader()->flags |= platform::kWaveHeaderDone;
         EXPECT_DOUBLE_EQ(stream.GetTotalSeconds(), c.total);
         EXPECT_DOUBLE_EQ(stream.GetPendingSeconds(), c.pending);
+        if (!c.oneDone) continue;
+        // Once reclaimed, the done buffer leaves the total as well.
+        stream.QueueDone(second->GetHeader());
+        stream.ProcessDone(WaveSide::Output, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(stream.GetTotalSeconds(), c.pending);
     }
 }
 
@@ -121,11 +158,39 @@
     stream.QueueDone(second->GetHeader());
     stream.QueueDone(&stranger);
     stream.QueueDone(first->GetHeader());
-    stream.ProcessDone(WaveSide::Input, &target, nullptr);
+    ReleaseLog log;
+    stream.ProcessDone(WaveSide::Input, &target, &log);
     EXPECT_TRUE(stream.IsEmpty());
     ASSERT_EQ(target.GetCount(), 2);
     EXPECT_EQ(static_cast<CWaveBuffer*>(target.GetHead())->GetLength(), 4);
     EXPECT_EQ(static_cast<CWaveBuffer*>(target.GetTail())->GetLength(), 6);
+    // The 4 recorded bytes are the first two samples.
+    const CWaveBuffer* head = target.GetHeadBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(head->GetData(), head->GetData() + head->GetLength()), Samples16({1, 2}));
+    // The listener hears of the two buffers in the same order, and not of the stranger.
+    ASSERT_EQ(log.releases.size(), 2u);
+    for (const auto& release : log.releases) EXPECT_EQ(release.side, WaveSide::Input);
+    EXPECT_EQ(log.releases[0].bytesRecorded, 4u);
+    EXPECT_EQ(log.releases[1].bytesRecorded, 6u);
+}
+
+TEST(AStream, ReclaimsPlayedBuffersWithoutATarget) {
+    CAStream stream;
+    ReleaseLog log;
+    const auto bytes = Samples16({1, 2, 3});
+    CWaveBuffer* first = stream.AddCopy(bytes.data(), 6);
+    CWaveBuffer* second = stream.AddCopy(bytes.data(), 4);
+    stream.QueueDone(first->GetHeader());
+    // The second round finds the done chain empty and tells nothing more.
+    for (int round = 0; round < 2; ++round) {
+        stream.ProcessDone(WaveSide::Output, nullptr, &log);
+        // The second buffer was not handed back, so it stays.
+        EXPECT_EQ(stream.GetCount(), 1);
+        EXPECT_EQ(stream.GetHeadBuffer(), second);
+        ASSERT_EQ(log.releases.size(), 1u);
+        EXPECT_EQ(log.releases[0].side, WaveSide::Output);
+        EXPECT_EQ(log.releases[0].bufferLength, 6u);
+    }
 }
 
 }  // namespace
